When an output path gives no export format, the error always reads "unknown output format (use .gif, .webp, .mp4 or .png)". For the path ".gif" that tells the user to use the very extension they typed, and for "walk.gif " with a trailing space the cause is practically invisible.

The message should also say what is wrong with the name when it is empty, refers to a folder, is only an extension, has no extension, or has spaces or dots after a good one. An empty path should appear as "". The existing sentence must stay, unchanged for names like "walk.tiff", and the same paths must be accepted as today.

UnknownFormatMessage builds one sentence for every failure: the path, then ": unknown output format (use ", the extension list, and a closing bracket. ExportFormatFor returns std::nullopt for several quite different reasons, and its closing comment already names two of them, a name with no known extension and a bare one. The message treats those two alike, so the user gets a correct list and no explanation of why their name does not fit it.

The worst case is the bare extension. The mask in ExportFormatFor is "?*." followed by the extension, so at least one character must come before the dot. The path ".gif" therefore fails, and the message today is ".gif: unknown output format (use .gif, .webp, .mp4 or .png)". That contradicts itself on a first reading, because .gif is the first thing it recommends. The rule is deliberate, since such a name is a hidden file and not a picture, so the message is what needs work and not the matching.

A trailing space is nearly as bad. "walk.gif " does not end in ".gif", so there is no match, and the only sign of the cause is a gap before the colon. A trailing dot, as in "walk.gif.", fails for the same reason and is easy to pick up when a name is copied from the end of a sentence. A path ending in '/' leaves an empty last part, and an empty path produces a message that starts with a colon and names nothing at all.

I keep the present sentence whole and add the explanation after it, following a semicolon. Both the command line and the export raise this text as an Error, and tests may well look for the words "unknown output format", so replacing the sentence per case would risk more than it gains. The list of extensions is also still useful in each of these cases, because someone who typed "walk" needs to know what to add.

For a well-formed name whose extension is simply not supported, nothing is added. "walk.tiff" gives "walk.tiff: unknown output format (use .gif, .webp, .mp4 or .png)" before and after. I considered suggesting a near relative for familiar extensions, such as .mp4 for another video container. That needs a second table of formats the program does not write, and it would alter the one case where the message is already clear.

Another option is to make ExportFormatFor more forgiving and strip the trailing spaces itself. I reject that: the export would then either write a file whose name differs from the one given or write a name that does not end in its format's extension. An error that says which characters to leave out keeps the decision with the user, and the set of accepted paths does not move.

The explanation has to look at the same part of the path that the matching looks at, otherwise the two could disagree about a dot in a directory name. So the step that takes everything after the last '/' becomes a small helper, LastPartOf, which ExportFormatFor and the new HintFor both use. It computes the same value as the two lines in ExportFormatFor do now: the whole path when there is no slash, and the substring after the last slash otherwise.

The order of the checks in HintFor matters. The empty path comes first, because its last part is empty too and it would otherwise be called a folder. Next come an empty last part, "." and "..", which are folders by their form alone, so the file system need not be asked. After that I strip spaces and dots from the end and ask ExportFormatFor about what remains. I only do this when something was actually stripped, so the hint about trailing characters cannot appear for a name that has none.

The bare extension is tested on the stripped name, with the mask "." plus the extension and no wildcards. MatchesMask ignores letter case, so ".GIF" is recognised like ".gif", and ".gif " with a space also gets the advice to put a name before .gif. What is left is a name with no dot, or with its only dot at the front, and both are described as having no extension. That covers "walk", "walk." and a hidden name such as ".notes".

With values: ".gif" now gives ".gif: unknown output format (use .gif, .webp, .mp4 or .png); put a name before .gif". For "walk.gif " the stripped name is "walk.gif", ExportFormatFor accepts it, and the message ends in "; leave out the spaces or dots after walk.gif". For "my.frames/walk" the last part is "walk", so the dot in the directory does not count and the ending is "; the name has no extension". The empty path becomes a pair of double quotes followed by the sentence and "; the name is empty".

The texts sit together as constants with "%s" for the part of the name they mention, the way the export's other messages are kept, and FormatMessage fills them in. It is declared in platform/errors.h, which probably arrives already through the other headers, but I include it directly because this code now depends on it. No declaration that other files use changes, and the messages are plain English, as the present sentence is.

A test should pin down one path per hint: "", "out/", "..", ".GIF", "walk", "walk." and "walk.gif ", each with its full message. It should also check that "walk.tiff" gets the old sentence with nothing after it, since that is the common case and the easiest to disturb. Finally, it is worth asserting that ExportFormatFor still gives no format for ".gif" and "walk.gif ", so that nobody later mistakes the friendlier wording for a looser rule.

@@ -7,6 +7,7 @@
 
 #include "animation/messages.h"
 #include "export/writers.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace kestrin::animation {
@@ -27,6 +28,14 @@
      MakePngWriter, true, true, false},
 };
 
+// What UnknownFormatMessage adds when the name itself is at fault and not
+// just its extension ("%s" stands for the part of the name that is meant).
+constexpr const char* kHintEmpty = "the name is empty";
+constexpr const char* kHintFolder = "this is a folder, so name a file in it";
+constexpr const char* kHintBare = "put a name before %s";
+constexpr const char* kHintTail = "leave out the spaces or dots after %s";
+constexpr const char* kHintNoExtension = "the name has no extension";
+
 // ".gif, .webp or .mp4": the extensions of the rows that `keep` keeps.
 std::string ListOf(const std::function<bool(const ExportFormatInfo&)>& keep,
                    const char* last_joint) {
@@ -43,6 +52,42 @@
     list += std::string(".") + rows[i]->extension;
   }
   return list;
+}
+
+// The part of `path` after its last '/': the whole path when it has none, "" when it ends in one.
+std::string LastPartOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without the spaces and dots at its end, which are easily pasted along and hard to see;
+// "" when it holds nothing else.
+std::string WithoutTail(const std::string& name) {
+  const auto last = name.find_last_not_of(" .");
+  return last == std::string::npos ? "" : name.substr(0, last + 1);
+}
+
+// Whether `name` is the extension of a format and nothing more: ".gif", ".GIF".
+bool IsBareExtension(const std::string& name) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&name](const ExportFormatInfo& f) {
+    return MatchesMask(name, std::string(".") + f.extension);
+  });
+}
+
+// What is wrong with the name in `path`, which ExportFormatFor gives no format; "" when the name is
+// well formed and only its extension is unknown ("walk.tiff").
+std::string HintFor(const std::string& path) {
+  if (path.empty()) return kHintEmpty;
+  const std::string name = LastPartOf(path);
+  if (name.empty() || name == "." || name == "..") return kHintFolder;
+  const std::string core = WithoutTail(name);
+  // "walk.gif " and "walk.gif." would be fine without their last character.
+  if (core != name && ExportFormatFor(core)) return FormatMessage(kHintTail, core);
+  if (IsBareExtension(core)) return FormatMessage(kHintBare, core);
+  // A dot at the front only hides the file; it starts no extension.
+  const auto dot = core.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return kHintNoExtension;
+  return "";
 }
 
 std::string SizeText(int width, int height) {
@@ -67,13 +112,14 @@
 std::optional<ExportFormat> ExportFormatFor(const std::string& path) {
   // Only the part after the last '/' is matched, so a dot in a directory name cannot pass for an
   // extension.
-  const auto slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = LastPartOf(path);
   for (const ExportFormatInfo& info : kFormats) {
     // Any letter case; "?*" wants a name before the extension.
     if (MatchesMask(base, std::string("?*.") + info.extension)) return info.format;
   }
-  // Reached for a name with no known extension ("walk.tiff") or a bare one (".gif").
+  // Reached for a name with no known extension ("walk.tiff"), a bare one (".gif") or one with
+  // something after it ("walk.gif "). None of them is mended here: the file would not get the name
+  // that was asked for. UnknownFormatMessage tells them apart.
   return std::nullopt;
 }
 
@@ -96,7 +142,14 @@
 }
 
 std::string UnknownFormatMessage(const std::string& path) {
-  return path + ": unknown output format (use " + ExtensionList() + ")";
+  // An empty path is shown as a pair of quotes, so that the message does not start with its colon.
+  const std::string shown = path.empty() ? "\"\"" : path;
+  std::string message = shown + ": unknown output format (use " + ExtensionList() + ")";
+  // For ".gif" the list alone would recommend what was typed; the hint says what is missing:
+  // ".gif: unknown output format (use .gif, .webp, .mp4 or .png); put a name before .gif".
+  const std::string hint = HintFor(path);
+  if (!hint.empty()) message += "; " + hint;
+  return message;
 }
 
 std::string FileFilter(const ExportFormatInfo& info) {
